The effect tests compare copied and archived objects with the original while each filter still has its default settings. A setting lost on the way falls back to the same default, so the images match and the loss goes unnoticed. Please cover changed settings of the shadows, glows, bevel, shaded material, path brush, distorters and blur. Each should visibly alter the drawing, survive copying and archiving, go back with one undo and return with redo. An edited brush should also draw the same after loading. Users would otherwise lose their adjustments silently.

The check that interests me is the comparison of `render(copy.get())` with `filtered` in `renderCopyAndArchive`. The filter in that test comes straight from its factory, so every setting still has its default value when the object is copied. The check therefore shows that the copy has a filter that draws like a new one. It does not show that the copy took over the values of the original.

The weakness is easiest to see with a single value. `ECLightEffectFilter` starts with a radius of 8.0, and I assume that the drop shadow inherits this. If `copy()` forgot the radius, the copied filter would still have 8.0 from its own constructor, and both images would be equal. The present comparison passes in that case, although a user who had set the radius to 13 would get a different shadow after duplicating the object.

With the new test the same fault shows up. The row for the drop shadow's radius sets 13.0 before the copy is made, so `changed` holds a wider blur than `defaults`. A copy that fell back to 8.0 would draw like `defaults`, and the comparison with `changed` would fail. A copy that carries 13.0 matches and passes. The same reasoning holds for the document that goes through `archiveDocument` and `unarchiveDocumentWithData`.

This only works if the changed value really differs from the default and can be seen in the drawing. I therefore check `changed != defaults` before anything is copied. Without that check, the copy and archive comparisons in a row whose value happened to equal the default would pass without testing anything. I choose uncommon values such as 13, 17, 23 and 0.35, because defaults tend to be rounder numbers, and the check reports the row if one of them coincides after all.

I change one setting per row instead of all settings of a filter at once. A combined change would also detect a lost value, but the failure would only name the class. With separate rows the name says, for example, that the drop shadow's opacity was lost. Separate rows also rule out that one setting hides another, as a very low opacity could hide a small difference in blur.

The rows need to call different setters with different argument types. A table of property names and `QVariant` values would be shorter, but it would rest on property names that I only know from the setters in several of these classes. I prefer to call the setters themselves, so a renamed setter fails at compile time. The helper `calls` takes a pointer to the setter and the value, and returns a function that applies the value to an `ECBaseFilter`.

For an inherited setter such as `setAngle`, the member pointer may belong to the base class and not to `ECDropShadowFilter`. `calls` deduces the owner from the pointer and casts to that type, so it works in both cases. The cast is unchecked, which means that the class name in a row must fit its setter. I note this beside the helper, because the compiler cannot check it.

Roughen, wave, inflate and twist are different, since their classes are created only by name here. Their rows go through `setProperty` with the keys `amount`, `amplitude` and `angle`. `setProperty` does not fail loudly for a misspelt key, because it just creates a dynamic property. The filter would then keep its default, and the check that `changed` differs from `defaults` would fail, so the mistake is still caught.

Two rows reach below the filter itself. The shaded material's row colours the first light red, and the stroke width's row changes the `ECPathStrokesBrush` that the path brush filter uses. These values live in owned objects and not in plain filter properties, so they probably take a different route through copying and archiving. For that reason a deep setting deserves the same treatment as a simple number.

The table holds functions, and I keep it as a constant in the file's namespace, with only an `int` index as the test column. A `std::function` column would probably work as well, but it would depend on the meta-type handling of function objects for no gain. The index is not readable in a failure, but the row name comes from the table and is what Qt Test prints.

Undo belongs in the same test because the two images are already there. `ECBaseFilter` documents that its setters record one undo step on the owning object's document. I close the implicit group after adding the filter and again after changing the setting, so the setting forms a step of its own. One undo must then bring back `defaults` while the filter stays on the object, and one redo must bring back `changed`. I check the number of filters after the undo, because this tells a wrongly merged step apart from a value that was not restored.

The order of the stages matters. The copy and the archive are made while the setting is changed, before the undo. If the undo came first, both would again contain the defaults and the test would have the same gap as before. The loaded object is fetched with `value(0)` and verified before it is drawn, so an object missing from the archive fails a check and does not cause an out-of-range access.

At the end of the brush test, the restored brush is compared by its number of segments and by the position of one point. Those values can be right while another part of the brush is lost. I add a comparison of the loaded object's drawing with that of `rect`, which covers everything that reaches the image. The existing checks stay, because they say more precisely what went wrong when they fail.

Two comments need attention. The one on the test class says that the tests share only the constant class list, which is no longer true with a second table, so it now speaks of constant tables. Beside the comparison of the copy in `renderCopyAndArchive` I explain that it cannot detect a lost setting and name the test that does. I keep that comparison, since it still covers the filter classes with their defaults. `<functional>` becomes a direct include, because the table uses `std::function`.

@@ -30,6 +30,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -69,6 +70,56 @@
     QStringLiteral("ECColorOverlayFilter"),
 };
 
+// One setting moved away from its default, for changedSettingSurvivesCopyArchiveAndUndo. The
+// function is only ever given a filter of the class named beside it.
+struct ChangedSetting {
+    const char* name;
+    const char* className;
+    std::function<void(ECBaseFilter*)> apply;
+};
+
+// A function that calls the setter with the value. The owner is taken from the member pointer, so
+// setters inherited from a common base work too. The cast is unchecked: the class name in the row
+// has to fit the setter.
+template <class Result, class Owner, class Argument, class Value>
+std::function<void(ECBaseFilter*)> calls(Result (Owner::*setter)(Argument), const Value& value)
+{
+    return [setter, value](ECBaseFilter* filter) { (static_cast<Owner*>(filter)->*setter)(value); };
+}
+
+// The values are uncommon on purpose, so that they do not coincide with a default.
+const QList<ChangedSetting> changedSettings {
+    { "drop shadow angle", "ECDropShadowFilter", calls(&ECDropShadowFilter::setAngle, 200.0) },
+    { "drop shadow distance", "ECDropShadowFilter", calls(&ECDropShadowFilter::setDistance, 17.0) },
+    { "drop shadow radius", "ECDropShadowFilter", calls(&ECDropShadowFilter::setRadius, 13.0) },
+    { "drop shadow opacity", "ECDropShadowFilter", calls(&ECDropShadowFilter::setOpacity, 0.35) },
+    { "inner shadow angle", "ECInnerShadowFilter", calls(&ECInnerShadowFilter::setAngle, 200.0) },
+    { "inner shadow distance", "ECInnerShadowFilter", calls(&ECInnerShadowFilter::setDistance, 17.0) },
+    { "inner shadow radius", "ECInnerShadowFilter", calls(&ECInnerShadowFilter::setRadius, 13.0) },
+    { "inner shadow opacity", "ECInnerShadowFilter", calls(&ECInnerShadowFilter::setOpacity, 0.35) },
+    { "outer glow radius", "ECOuterGlowFilter", calls(&ECOuterGlowFilter::setRadius, 13.0) },
+    { "inner glow radius", "ECInnerGlowFilter", calls(&ECInnerGlowFilter::setRadius, 13.0) },
+    { "long shadow angle", "ECLongShadowFilter", calls(&ECLongShadowFilter::setAngle, 200.0) },
+    { "long shadow length", "ECLongShadowFilter", calls(&ECLongShadowFilter::setLength, 23.0) },
+    { "long shadow color", "ECLongShadowFilter", calls(&ECLongShadowFilter::setColor, QColor(200, 30, 30)) },
+    { "bevel light angle", "ECBevelFilter", calls(&ECBevelFilter::setLightAngle, 80.0) },
+    { "bevel depth", "ECBevelFilter", calls(&ECBevelFilter::setDepth, 13.0) },
+    { "material light color", "ECShadedMaterialFilter",
+      [](ECBaseFilter* filter) {
+          static_cast<ECShadedMaterialFilter*>(filter)->shadedMaterial()->lights().first()->setColor(Qt::red);
+      } },
+    { "brush width", "ECPathBrushFilter", calls(&ECPathBrushFilter::setWidth, 17.0) },
+    { "brush stroke width", "ECPathBrushFilter",
+      [](ECBaseFilter* filter) {
+          qobject_cast<ECPathStrokesBrush*>(static_cast<ECPathBrushFilter*>(filter)->brush())->setStrokeWidth(0.3);
+      } },
+    { "roughen amount", "ECRoughenFilter", [](ECBaseFilter* filter) { filter->setProperty("amount", 7.5); } },
+    { "wave amplitude", "ECWaveFilter", [](ECBaseFilter* filter) { filter->setProperty("amplitude", 7.5); } },
+    { "inflate amount", "ECInflateFilter", [](ECBaseFilter* filter) { filter->setProperty("amount", -7.5); } },
+    { "twist angle", "ECTwistFilter", [](ECBaseFilter* filter) { filter->setProperty("angle", 73.0); } },
+    { "blur radius", "ECBlurFilter", calls(&ECBlurFilter::setRadius, 13.0) },
+};
+
 // A 100 × 100 rectangle spanning (50,50)–(150,150), coloured so colour effects show.
 ECRectObject* makeRect()
 {
@@ -104,8 +155,8 @@
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills the table for
 // the slot of the same name, which then runs once per row and picks the values up with QFETCH by
-// column name and type. The tests build their own objects and share only the constant class list,
-// so their order does not matter.
+// column name and type. The tests build their own objects and share only the constant tables
+// above, so their order does not matter.
 class TestEffects : public QObject {
     Q_OBJECT
 
@@ -209,6 +260,9 @@
 
         std::unique_ptr<ECBaseObject> copy(qobject_cast<ECBaseObject*>(rect->copy()));
         QVERIFY(copy);
+        // The settings are still the defaults here, so a copy that lost one would fall back to the
+        // same value and match all the same. changedSettingSurvivesCopyArchiveAndUndo looks for
+        // such losses.
         QCOMPARE(render(copy.get()), filtered);
 
         // The archive is written while the filter is still enabled. Switching it off before this
@@ -229,6 +283,54 @@
         // image has to equal the one taken before the filter was added.
         filter->setEnabled(false);
         QCOMPARE(render(rect), plain);
+    }
+
+    // A setting that differs from its default is carried along, and is an undo step of its own.
+    void changedSettingSurvivesCopyArchiveAndUndo_data()
+    {
+        // The rows hold only an index, because the table's entries contain functions.
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(changedSettings.size()); ++i)
+            QTest::newRow(changedSettings.at(i).name) << i;
+    }
+    void changedSettingSurvivesCopyArchiveAndUndo()
+    {
+        QFETCH(int, index);
+        const ChangedSetting& setting = changedSettings.at(index);
+        DocumentPtr document(ECDocument::configuredDocumentWithEmptyObjectsContainer());
+        QUndoStack* undo = document->undoManager();
+        ECRectObject* rect = makeRect();
+        document->primaryObjectsContainer()->addObject(rect);
+        ECBaseFilter* filter = ECBaseFilter::createFilterOfClass(QString::fromLatin1(setting.className));
+        QVERIFY(filter);
+        rect->addFilter(filter);
+        // Keeps adding the filter and changing its setting in separate steps.
+        ECUndo::closeImplicitGroup(undo);
+        const QImage defaults = render(rect);
+
+        setting.apply(filter);
+        ECUndo::closeImplicitGroup(undo);
+        const QImage changed = render(rect);
+        // Without a visible difference the comparisons below could not tell a lost setting from a
+        // kept one.
+        QVERIFY(changed != defaults);
+
+        std::unique_ptr<ECBaseObject> copy(qobject_cast<ECBaseObject*>(rect->copy()));
+        QVERIFY(copy);
+        QCOMPARE(render(copy.get()), changed);
+
+        DocumentPtr loaded(ECDocument::unarchiveDocumentWithData(ECDocument::archiveDocument(document.get())));
+        QVERIFY(loaded);
+        ECBaseObject* object = loaded->primaryObjectsContainer()->objects().value(0);
+        QVERIFY(object);
+        QCOMPARE(render(object), changed);
+
+        // The undo takes back the setting alone: the filter stays, with its default again.
+        QVERIFY(ECUndo::undo(undo));
+        QCOMPARE(rect->filters().size(), 1);
+        QCOMPARE(render(rect), defaults);
+        QVERIFY(ECUndo::redo(undo));
+        QCOMPARE(render(rect), changed);
     }
 
     void shadowsFallAtTheirOffset()
@@ -708,6 +810,8 @@
         auto* restoredBrush = qobject_cast<ECPathStrokesBrush*>(restored->brush());
         QCOMPARE(restoredBrush->segments().size(), 2);
         QCOMPARE(restoredBrush->segments().first()->points().first()->position(), QPointF(0.1, -0.3));
+        // The drawing also covers what the checks above do not read, such as the other points.
+        QCOMPARE(render(loaded->primaryObjectsContainer()->objects().value(0)), render(rect));
     }
 
     // Lights and brush strokes come and go as undo steps, and the rendering follows.
